Resolving an output name hides failures and reports one that is not there. When a link cannot be read, or a name on the way cannot be examined for a reason other than being absent, FollowLinks returns the name it stopped at as if the links ended there, so a writer may replace the link itself. It should throw EInOutError with the system's reason. A chain of exactly 40 links, which the kernel follows, is refused as a loop and should be accepted. Unrelated relative names must not count as the same file because the working folder cannot be determined. IsSameFile should still answer without throwing for unresolvable links, and DescriptorNamed should still give nullopt for names it cannot examine.

FollowLinks promises the file that a name leads to once its symbolic links are followed, and its result is only useful if the walk really reached the end. Today one condition covers two different situations: if lstat fails, or if the name is not a link, the function returns current. The second case is a proper end of the walk. The first is a proper end only when the name does not exist yet, which is how a dangling link gives the name of the file it would create.

The failure of fs::read_symlink is treated in the same way. At that point lstat has already said that current is a link, yet an error in ec makes the function return current, the link itself. The replacing writer takes its target from FollowLinks, and it probably puts a finished file in place of that name. If so, a link that could not be read is overwritten by a regular file, and the user never hears that anything went wrong.

The loop bound has a fault of its own. The loop runs for hop from 0 to 39, and each pass examines one name and follows one link. After 40 links the loop ends and the function throws for ELOOP, without ever examining the name that the fortieth link leads to. The comment on kMaxLinks says that the number is what the kernel allows, and Linux does follow 40 links and gives up on the next one. DescriptorNamed has the same loop and therefore the same fault.

Take a chain of 40 links whose last one points to report.txt, which does not exist yet. Under the present lines, hop 39 reads the last link and sets current to report.txt, then the loop ends and EInOutError is thrown as for a loop. With the bound changed to links <= kMaxLinks there is one more pass, which examines report.txt, gets ENOENT and returns report.txt. A chain of 41 links still throws, because the extra pass finds another link and uses up the bound.

For the hidden failure, take a link named out that lstat can examine but whose target cannot be read because of EACCES. Today FollowLinks("out") returns "out". With the change it throws EInOutError(IoResultFor(EACCES, true)), which should be the access denied result, 5. I pass true for creating because the existing throw for ELOOP does so, and because FollowLinks serves a name that is about to be written.

The two loops share everything except the descriptor check and what they return, so I put the common step into one helper, StepAlongLink. It returns the next name if there is one, and otherwise an error number, which is 0 when the name is simply not a link. The error number is taken from errno straight after lstat, or from ec.value() after read_symlink, so neither cause is lost. Fixing both loops in place would leave two copies of the same error rules, which could drift apart.

Not every lstat failure should throw. ENOENT is the ordinary case of a new output file, and ENOTDIR means that part of the folder path is not a folder, so no file of that name exists. For both, the walk ends normally and the name goes back to the caller, as it does now; opening it then gives the appropriate error. Anything else, such as EACCES, ENAMETOOLONG, or an ELOOP raised by a folder on the path, means that the walk does not know whether the name is a link, so it has to say so.

Making FollowLinks throw more often would damage IdentityOf if I did nothing else there. IdentityOf catches EInOutError and falls back to the original path, which is right for a loop. But suppose that link points to /locked/x, and /locked cannot be searched. Today the name reached is /locked/x, and its folder can still be examined, so the link and the direct name get the same identity. If the catch handled that case too, the link would be identified by its own folder and name, and the two would look like different files.

So I separate walking from throwing. WalkLinks returns the last name reached together with an error number, and FollowLinks is a thin layer over it that throws when the number is not 0. IdentityOf uses only the name and no longer needs its try block. For a loop, WalkLinks returns the name it started from, because the name on which the count happens to run out means nothing. That keeps the present fallback for loops, and IsSameFile does not start throwing for links that cannot be resolved.

DescriptorNamed needs a different rule. Its contract is nullopt for a name that is not one of this process's descriptors, and the tests ask exactly that of a name under /proc/1/fd. An unprivileged process may well be denied the lstat there, so throwing on EACCES would break the contract. It therefore takes only the next name from StepAlongLink and ignores the error number. That does not hide the failure from the writer, which also calls FollowLinks. The throw for ELOOP at the end of its loop stays as it is.

The last fallback of IdentityOf also ignores an error. When not even the folder can be examined, it compares names made absolute with fs::absolute, and never looks at ec. The standard says that this overload returns an empty path on failure, and making a relative name absolute fails when the working folder has been deleted. With a library that follows that rule, x/a and y/b would both become the identity {0, 0, ""} and count as the same file. A run would then be refused with a message about one file being used twice, which is the wrong explanation.

With the change, a failed fs::absolute leaves the name as it was given, so those two names stay x/a and y/b and compare as different. I considered throwing there, but IsSameFile answers a question about two names, and the names still differ when the working folder is unknown. The comment above these lines says that the folder is not there, which is too narrow, since stat can also fail for lack of permission, so I widen it.

Callers will notice two things. FollowLinks throws EInOutError in more situations than a loop, though it is the type that a caller already has to expect from it. Chains of exactly 40 links now work in FollowLinks and DescriptorNamed, and a dangling chain of that length is identified by its final target in IsSameFile. The function signatures do not change. The only new include is utility, because the walk moves each new name into place.

Tests should pin down a dangling chain of 40 links, which gives its final name, and one of 41, which throws. A link whose folder part runs into a loop of links should make FollowLinks throw, and that works for any user, including root. A link into a folder without search permission should throw as well, while IsSameFile still finds it equal to the direct name; that test has to be skipped for root, who is not refused. A dangling link should still give the name it would create, and the existing check on /proc/1/fd guards the nullopt result.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "formats/errors.h"
 
@@ -20,6 +21,46 @@
 namespace {
 
 constexpr int kMaxLinks = 40;  // as the kernel allows when it follows them
+
+// One step along the symbolic links of a name.
+struct LinkStep {
+  std::optional<std::string> next;  // where the link leads; nullopt when there is no next name
+  int error = 0;  // errno when the name could not be examined or its link read, else 0
+};
+
+LinkStep StepAlongLink(const std::string& name) {
+  struct stat st {};
+  if (::lstat(name.c_str(), &st) != 0) return {std::nullopt, errno};
+  if (!S_ISLNK(st.st_mode)) return {};
+  std::error_code ec;
+  const fs::path link = fs::read_symlink(name, ec);
+  if (ec) return {std::nullopt, ec.value()};
+  if (link.is_absolute()) return {link.string(), 0};
+  return {(fs::path(name).parent_path() / link).string(), 0};
+}
+
+// How far the symbolic links of a name could be followed.
+struct LinkWalk {
+  std::string name;  // the last name reached; for a loop of links, the name it began with
+  int error = 0;     // errno when the walk could not reach the end of the links, else 0
+};
+
+// Follows the links from `path`, and reports a failure rather than throwing it: a caller that
+// only compares names can do with the last one reached.
+LinkWalk WalkLinks(const std::string& path) {
+  LinkWalk walk{path, 0};
+  // One look more than there may be links, for the name that the last of them leads to.
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    LinkStep step = StepAlongLink(walk.name);
+    if (!step.next) {
+      // A name not taken yet ends the links as a file does.
+      if (step.error != ENOENT && step.error != ENOTDIR) walk.error = step.error;
+      return walk;
+    }
+    walk.name = std::move(*step.next);
+  }
+  return {path, ELOOP};
+}
 
 // What tells one file from another: device and inode, and for a name not taken yet the folder's
 // device and inode with the name.
@@ -34,19 +75,18 @@
 FileIdentity IdentityOf(const std::string& path) {
   struct stat st {};
   if (::stat(path.c_str(), &st) == 0) return {st.st_dev, st.st_ino, {}};
-  std::string target;
-  try {
-    target = FollowLinks(path);
-  } catch (const EInOutError&) {
-    target = path;  // a loop of links: the name itself, which no one can open either
-  }
+  // For a loop of links this is the name itself, which no one can open either.
+  const std::string target = WalkLinks(path).name;
   if (::stat(target.c_str(), &st) == 0) return {st.st_dev, st.st_ino, {}};
   const fs::path name(target);
   const fs::path folder = name.has_parent_path() ? name.parent_path() : fs::path(".");
   if (::stat(folder.c_str(), &st) == 0) return {st.st_dev, st.st_ino, name.filename().string()};
-  // Not even the folder is there: the names compared as names, which is all they are.
+  // The folder is not there either, or cannot be examined: the names compared as names, which
+  // is all they are. A relative name stands as given when the working folder is unknown: the
+  // empty path of a failed fs::absolute would make all such names one file.
   std::error_code ec;
-  return {0, 0, fs::absolute(name, ec).lexically_normal().string()};
+  const fs::path whole = fs::absolute(name, ec);
+  return {0, 0, (ec ? name : whole).lexically_normal().string()};
 }
 
 bool AllDigits(std::string_view text) {
@@ -84,31 +124,22 @@
 
 std::optional<int> DescriptorNamed(const std::string& path) {
   std::string current = path;
-  for (int hop = 0; hop < kMaxLinks; ++hop) {
+  for (int links = 0; links <= kMaxLinks; ++links) {
     if (const std::optional<int> fd = DescriptorAt(current)) return fd;
-    struct stat st {};
-    if (::lstat(current.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return std::nullopt;
-    std::error_code ec;
-    const fs::path link = fs::read_symlink(current, ec);
-    if (ec) return std::nullopt;
-    current =
-        link.is_absolute() ? link.string() : (fs::path(current).parent_path() / link).string();
+    // A name that cannot be examined, as in another process's folder, is no descriptor of ours;
+    // FollowLinks is the one to say why it cannot be.
+    std::optional<std::string> next = StepAlongLink(current).next;
+    if (!next) return std::nullopt;
+    current = std::move(*next);
   }
   throw EInOutError(IoResultFor(ELOOP, true));
 }
 
 std::string FollowLinks(const std::string& path) {
-  std::string current = path;
-  for (int hop = 0; hop < kMaxLinks; ++hop) {
-    struct stat st {};
-    if (::lstat(current.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return current;
-    std::error_code ec;
-    const fs::path link = fs::read_symlink(current, ec);
-    if (ec) return current;
-    current =
-        link.is_absolute() ? link.string() : (fs::path(current).parent_path() / link).string();
-  }
-  throw EInOutError(IoResultFor(ELOOP, true));
+  const LinkWalk walk = WalkLinks(path);
+  // The name reached may still be a link, which a writer must not take for the file.
+  if (walk.error != 0) throw EInOutError(IoResultFor(walk.error, true));
+  return walk.name;
 }
 
 bool IsSameFile(const std::string& a, const std::string& b) {
